The Squish sharing tests barely check the frame chain on disk. The one place that walks it sorts both the chain and the index before comparing them, so messages linked in the wrong order still pass, and it never looks at the last frame named in the file header. Please have these tests verify the chain in index order, including its end, after two writers take turns, after header rewrites and after a close under lock. Also cover two programs deleting in turn, a second deletion of the same message, and reuse of a frame another program freed.

The test with two writers already walks the frame chain on disk. It starts from the long at 104 in the data file, follows the long at 4 in each frame, and collects the frame offsets. It then collects the offsets from the 12-byte index entries, sorts both vectors and compares them. The comment above the walk says that the chain holds the same messages in the same order, but the sorting discards the order before anything is compared.

A small example shows the gap. Suppose the index lists frames at 300, 700 and 500, because the third message took over a freed frame that lies between the other two. Suppose also that a faulty link makes the chain run 300, 500, 700. Today both vectors become 300, 500, 700 after sorting, and the check passes. Compared as they stand, 300, 500, 700 differs from 300, 700, 500, and the check fails as it should.

The long at 108 is the second gap. It names the last frame, and the test about rewrites and changed links compares it with message 2's frame. The walk in the two-writer test does not read it. If the chain were 300, 700, 500 and the header still named 700 as its last frame, today's walk would find nothing wrong, although the next program to append would probably link its message behind the wrong frame.

Both gaps concern the files and not one driver object, so I want a single check that reads the files directly and takes the expected ids. Several tests in this suite change the chain, and copying a dozen lines of walking code into each would be a poor trade. `SquishSharing` is only an alias of `SquishBaseTest` at present. Turning it into a small derived fixture gives the check a home without touching the shared base header, and the `TEST_F` lines can stay as they are.

The check, `ChainHolds`, first reads the ids at 4 in each index entry and compares them with the ids the test expects. It then walks the chain and compares the unsorted offsets with those of the index. Last, it compares the long at 108 with the last indexed offset, or with 0 when the index is empty. Comparing the ids first matters, because an index and a chain that had both lost the same message would otherwise agree with each other.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. A failure is then reported at the line of the test that asked, which helps when one test checks the chain after several steps. The message carries the values that disagree: the ids found, or both offset lists, or the two last frames. It also lets a test use `ASSERT_TRUE` where going on after a broken chain makes no sense.

The walk needs a bound, since damaged links can form a loop or point outside the file. The present limit is a fixed 10, which suits six messages but says nothing about any other count. I let the walk collect at most one frame more than the index has entries. With two indexed frames and a loop 300, 700, 300, it stops after three offsets, and three can never equal two. A link outside the file makes `LongAt` return its marker value, and the same bound ends that walk too.

In the existing tests the new check sits beside the checks already there. The two-writer test expects ids 1, 2, 4, 5, 6 and 7, the same list that `Ids` gives for the reader. The rewrite that follows a message after message 1 is deleted should leave 2 and 3, which are the ids its index checks already name. The rewrite after message 3 is deleted should leave 1 and 2, and there the direct checks on `frame2` stay.

The close under lock is a slightly different case. `CloseBase` has to store the changes before it releases the lock, and at the moment the test looks at the result through a second object. I check the files immediately after `CloseBase` returns 0, before that object exists. This matters because the check only makes sense when no lock is held: under our own lock the driver's memory may be newer than the files. I note that limit in the comment on `ChainHolds`.

The first new test has two objects delete in turn from five messages. They unlink message 3 from the middle, message 1 from the front and message 5 from the end, and the chain is checked after each step. The surviving ids are 1, 2, 4, 5, then 2, 4, 5, then 2, 4. From the second deletion on, the deleting object loaded its index before the other one changed the base. The driver documents that taking the lock reads the base header and the index afresh, so these deletions must work on the current links.

The second new test covers both programs deleting the same message. The driver documents `kSquishErrNoSuchMsg` for `DeleteMessage` when the index has no entry with that id, so the later attempt must return that code and leave both files byte for byte as they were. Freeing the frame again would be worse than a wrong return value, because one frame could then be handed out twice. Afterwards the refused object deletes message 3 successfully, which shows that the refusal does not leave it stuck, and only message 1 remains.

The third new test makes the order comparison count. Message 2 has a long text, one object deletes it, and the other writes a short message. The driver keeps free frames for reuse, so message 4 should get message 2's old offset. I make the new text clearly shorter so that the result does not depend on how an exact fit is treated. The third index entry then points to a frame that lies before message 3's frame, so index order and offset order differ. Reading message 4 back must give just its own line, with none of the longer text that was there before.

I stop short of two neighbouring cases. Emptying the base completely would pin the values 0 at 104 and 108, and asking which id follows a deleted last message would pin the numbering. Both probably behave as one would guess, but neither is about programs sharing a chain. I also leave out the links that lead backwards, since these tests establish only the forward link at 4, and I do not want to rest an expectation on an offset that nothing here confirms.

None of this touches the driver, and every existing expectation either stays or becomes stricter: equal unsorted lists are also equal once sorted. The point most worth watching is the order itself, since the suite has not compared it directly until now. The comment already in the two-writer test states it as intended, and appending at the frame named at 108 is what gives it, so I expect the driver to meet it as it stands.

@@ -10,7 +10,40 @@
 namespace korvalin {
 namespace {
 
-using SquishSharing = SquishBaseTest;
+// Adds a check of the files themselves, past every driver object: what is on disk is what the next
+// program to open the base gets.
+class SquishSharing : public SquishBaseTest {
+protected:
+    // Success when the index holds exactly these ids and the frame chain leads through their frames
+    // in the same order. To be asked while no object holds the lock: under a lock the driver's
+    // memory may be newer than the files.
+    ::testing::AssertionResult ChainHolds(const std::vector<int32_t> &ids) const {
+        const std::string sqd = Sqd(), sqi = Sqi();
+        // Index entries are 12 bytes: frame offset at 0, message id at 4, hash at 8.
+        std::vector<int32_t> stored;
+        std::vector<uint32_t> indexed;
+        for (std::size_t i = 0; i < sqi.size(); i += 12) {
+            indexed.push_back(LongAt(sqi, i));
+            stored.push_back(static_cast<int32_t>(LongAt(sqi, i + 4)));
+        }
+        if (stored != ids)
+            return ::testing::AssertionFailure() << "the index holds the ids " << ::testing::PrintToString(stored);
+        // Offset 104 of the data file holds the first frame, and the long at 4 in each frame the
+        // next one, with 0 at the end. One frame more than the index has is enough to fail, and it
+        // ends the walk if damaged links form a loop or point outside the file.
+        std::vector<uint32_t> chain;
+        for (uint32_t at = LongAt(sqd, 104); at != 0 && chain.size() <= indexed.size(); at = LongAt(sqd, at + 4))
+            chain.push_back(at);
+        if (chain != indexed)
+            return ::testing::AssertionFailure() << "the chain is " << ::testing::PrintToString(chain)
+                                                 << ", the index has " << ::testing::PrintToString(indexed);
+        // Offset 108 names the last frame, where the next writer appends.
+        const uint32_t last = LongAt(sqd, 108), expected = indexed.empty() ? 0u : indexed.back();
+        if (last != expected)
+            return ::testing::AssertionFailure() << "the last frame is " << last << ", not " << expected;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The rule is added after Create, so only the lock attempts made by Write can use it up. Attempts
 // 1 to 20 are refused and attempt 21 reaches the real lock.
@@ -110,20 +143,7 @@
     EXPECT_EQ(Ids(*reader), (std::vector<int32_t>{1, 2, 4, 5, 6, 7}));
     EXPECT_EQ(reader->GetMsgCount(), 6);
     // The frame chain on disk walks the same messages in the same order.
-    const std::string sqd = Sqd();
-    std::vector<uint32_t> chain;
-    // Offset 104 of the data file holds the first frame, and the long at 4 in each frame the next
-    // one, with 0 at the end. The limit of 10 ends the walk if damaged links form a loop or point
-    // outside the file.
-    for (uint32_t at = LongAt(sqd, 104); at != 0 && chain.size() < 10; at = LongAt(sqd, at + 4)) chain.push_back(at);
-    std::vector<uint32_t> indexed;
-    const std::string sqi = Sqi();
-    // Index entries are 12 bytes: frame offset at 0, message id at 4, hash at 8.
-    for (std::size_t i = 0; i < sqi.size(); i += 12) indexed.push_back(LongAt(sqi, i));
-    // Sorted on both sides, so what is compared is which frames are present, without their order.
-    std::sort(chain.begin(), chain.end());
-    std::sort(indexed.begin(), indexed.end());
-    EXPECT_EQ(chain, indexed);
+    EXPECT_TRUE(ChainHolds({1, 2, 4, 5, 6, 7}));
     ASSERT_TRUE(reader->SeekFirst(7, false));
     EXPECT_EQ(Lines(*reader), std::vector<std::string>{"reuses the frame"});
 }
@@ -151,6 +171,7 @@
     EXPECT_EQ(LongAt(sqi, 16), 3u);
     EXPECT_EQ(LongAt(sqi, 20), SquishHash("c", false));
     EXPECT_EQ(reader->GetMsgNum(), 2);
+    EXPECT_TRUE(ChainHolds({2, 3}));
 
     // A message another program deleted is not written to.
     auto late = Open();
@@ -180,6 +201,7 @@
     const uint32_t frame2 = LongAt(Sqi(), 12);
     EXPECT_EQ(LongAt(Sqd(), frame2 + 4), 0u);
     EXPECT_EQ(LongAt(Sqd(), 108), frame2);
+    EXPECT_TRUE(ChainHolds({1, 2}));
 }
 
 // The first object is still alive when the other one locks, so the release has to come from
@@ -189,10 +211,62 @@
     ASSERT_TRUE(base->LockBase());
     ASSERT_EQ(Write(*base, "a", {"a"}), 0);
     EXPECT_EQ(base->CloseBase(), 0);
+    // Looked at before another object opens the base, so this is what CloseBase itself stored.
+    EXPECT_TRUE(ChainHolds({1}));
     auto other = Open();
     EXPECT_TRUE(other->LockBase());
     EXPECT_EQ(other->GetMsgCount(), 1);
     EXPECT_EQ(Ids(*other), std::vector<int32_t>{1});
+}
+
+// A frame is taken out of the middle, the front and the end of the chain. From the second deletion
+// on, the object that deletes loaded its index before the other one changed the base.
+TEST_F(SquishSharing, TwoProgramsDeletingInTurnKeepOneChain) {
+    auto first = Create();
+    for (const char *to : {"a", "b", "c", "d", "e"}) ASSERT_EQ(Write(*first, to, {to}), 0);
+    auto second = Open();
+    ASSERT_TRUE(ChainHolds({1, 2, 3, 4, 5}));
+    ASSERT_EQ(first->DeleteMessage(3), 0);
+    ASSERT_TRUE(ChainHolds({1, 2, 4, 5}));
+    ASSERT_EQ(second->DeleteMessage(1), 0);
+    ASSERT_TRUE(ChainHolds({2, 4, 5}));
+    ASSERT_EQ(first->DeleteMessage(5), 0);
+    EXPECT_TRUE(ChainHolds({2, 4}));
+}
+
+// The second object still has message 2 in memory. Freeing its frame again could hand the same
+// frame to two messages later.
+TEST_F(SquishSharing, MessageAnotherProgramDeletedIsNotDeletedAgain) {
+    auto first = Create();
+    for (const char *to : {"a", "b", "c"}) ASSERT_EQ(Write(*first, to, {to}), 0);
+    auto second = Open();
+    ASSERT_EQ(first->DeleteMessage(2), 0);
+    const std::string sqd = Sqd(), sqi = Sqi();
+    EXPECT_EQ(second->DeleteMessage(2), kSquishErrNoSuchMsg);
+    EXPECT_EQ(Sqd(), sqd);
+    EXPECT_EQ(Sqi(), sqi);
+    // The refusal does not keep the object from deleting a message that is there.
+    EXPECT_EQ(second->DeleteMessage(3), 0);
+    EXPECT_TRUE(ChainHolds({1}));
+}
+
+// The new message is shorter than the deleted one, so it fits the freed frame. That frame lies
+// before message 3's in the file but has to come after it in the chain.
+TEST_F(SquishSharing, FrameFreedByAnotherProgramIsLinkedAtTheEnd) {
+    auto first = Create();
+    ASSERT_EQ(Write(*first, "a", {"a"}), 0);
+    ASSERT_EQ(Write(*first, "b", {"a text much longer than the one that takes its frame"}), 0);
+    ASSERT_EQ(Write(*first, "c", {"c"}), 0);
+    auto second = Open();
+    const uint32_t freed = LongAt(Sqi(), 12);
+    ASSERT_EQ(first->DeleteMessage(2), 0);
+    ASSERT_EQ(Write(*second, "d", {"short"}), 0);
+    EXPECT_EQ(LongAt(Sqi(), 24), freed);
+    EXPECT_TRUE(ChainHolds({1, 3, 4}));
+    // Nothing of the longer text shows through.
+    auto reader = Open();
+    ASSERT_TRUE(reader->SeekFirst(4, false));
+    EXPECT_EQ(Lines(*reader), std::vector<std::string>{"short"});
 }
 
 TEST_F(SquishSharing, ReloadSeesWhatOthersWrote) {
